The HostReader tests look at only a few of the figures that the reader takes from column-based files. They compare one of the ten CPU counters, the 15-minute load, two columns of the disk line and one counter of the network line. A reader that swaps nice with system, or read counts with write counts, would still pass. Please make the tests check the CPU, load, mount, disk and network columns against the fields they belong in, including figures that happen to be equal in the shared fixture, and check how sockets are classified. No existing check should be weakened.

HostReader turns whitespace-separated kernel tables into structs with named fields, so its typical mistake is an index that is off by one or a pair of columns that trade places. The fixture test reads all of these tables, but for most of them it compares one or two fields and a row count. That proves the file was found and split into rows, but not that each figure reached its own field.

The CPU line shows the problem best. The present check is that total->User / total->Total() equals 1000.0 / 9720. Total() adds up all ten counters, so it gives the same sum whichever field holds which figure. If the reader stored the 200 nice ticks in System and the 300 system ticks in Nice, the ratio would still be 1000.0 / 9720 and the check would pass. This slip is easy to make, because the kernel writes nice before system while CPUTimes declares System first and Nice after Idle.

The other tables have the same gap. For the sda row the test compares ReadBytes with 2000u * 512 and WeightedIo with 750u. A reader that put 50 in ReadCount and 100 in WriteCount would satisfy both. For load, only Load15 is compared with 1.25, so Load1 and Load5 could be exchanged. For eth0, Name and Fifoout are compared, and a reader that reported the 5000 received bytes as sent would pass.

Most of this can be closed in the existing test, because the fixture already holds the figures. The sda row carries 100, 10, 2000, 500, 50, 5, 1000, 250, 2, 600 and 750 in its eleven counters, all different, so one expectation per field of DiskCounters catches any exchange among them. WriteBytes needs the same factor of 512 as ReadBytes, giving 1000u * 512. The dm-0 row adds a case with writes and no reads, where WriteCount is 10, WriteBytes is 80u * 512 and ReadCount is 0.

The shared fixture is not enough for the CPU and network lines. Its total CPU line has 50 for both irq and softirq, and 5 for both guest counters. In the eth0 row the received drops and the transmit errors are both 1. Comparing every field there would still let those pairs trade places. I could change the fixture figures instead, but the fixture header warns that its figures are inputs to exact expectations in the tests, so one change there would disturb checks that have nothing to do with this.

I therefore want one separate test that writes its own proc/stat and proc/net/dev, with no figure repeated within a line. The CPU line becomes 1000 200 300 8000 100 50 60 10 5 6. The eth0 line has 11 to 16 in the six columns after received packets and 21 to 26 in the six after sent packets. Of those twelve columns, the first three on each side are errors, drops and fifo. The rest have no field in NetCounters, so a shift into them produces a figure that no expectation accepts.

CPU times are reported in seconds, and the length of a clock tick depends on the system, so absolute values would be fragile. The existing check avoids this with a ratio to Total(). For single fields I prefer a ratio to User: Nice gives 0.2, System gives 0.3, Softirq gives 0.06 and GuestNice gives 0.006. Both sides of each ratio use the same tick, and a failure points at one counter rather than at a sum. If nice and system are exchanged, the first two ratios become 0.3 and 0.2 and both expectations fail.

The order of steps in that test matters. The constructor takes a CPU reading at once, so the reader has to exist before the files are replaced, which is the rule the comment at the top of the file already states. TotalTimes and NetIO read the files when they are called, so they see the replaced text. That opening comment also counts the tests and says what each one is for, so it has to mention the new one.

The per-CPU result needs more than its size of 3. The fixture gives cpu0 half of the total user time, leaves cpu1 at zero and gives cpu2 guest ticks that cpu0 lacks. Checking a 0.5 ratio for the first entry, a zero Total() for the second and a guest ratio of 0.01 for the third pins both the order and the fact that an idle CPU keeps its place. Since these checks index into the vector, the size check has to become an ASSERT_EQ, so that a short vector ends the test instead of being read past its end. It compares the same values as before.

For partitions the present lines check the count and the decoded mount point of the second entry. Device and Fstype are never compared, nor is the first mount point. The fixture mounts /dev/sda1 on the temporary folder as ext4 and /dev/sdb1 as xfs, so all three fields of both entries can be stated. The first mount point is host.Root(), which has to be taken from the fixture because the folder name differs from run to run.

Sockets are a slightly different case, because the reader translates the codes in the table. The only check on the list is that it holds 8 entries, which would hold even if every entry were kOther with an empty status. The fixture has three TCP rows, one TCP6 row, one UDP row and three Unix rows. That makes 5 streams, 2 datagrams and 1 of another type, with 2 listening and 1 established.

I prefer counting sockets to comparing them by index, because the order in which the tables are joined is not something the header promises. The header does say that Status is empty for anything that is not TCP, so the UDP row and the three Unix rows should give 4 empty statuses. I leave the exact text for the remaining TCP row alone, because the header spells out only ESTABLISHED and LISTEN. The count of empty statuses still fails if that row loses its text. std::ranges::count with a member projection keeps this short, and it needs the algorithm header; the language level is already sufficient, since Result is std::expected.

For the network rows in the shared fixture I only want the names of the first and last entries, lo and wlan0. Together with the present check on eth0 they fix the order. They also confirm that an interface whose counters are all zero is kept.

All expectations come from the field names, the header comments and the fixture text, so a correct reader should meet them without any change elsewhere. The reader's own parsing still has to be checked against them by running the suite. If one fails, the figure in the message identifies the column that was read instead, which is why distinct figures are worth a separate test.

@@ -1,11 +1,14 @@
 /*
  * Checks the busy percentage arithmetic on counters built in place, then a HostReader pointed at a
- * FakeHost's fixture files. One test compares the readings with known figures, one damages files
- * and expects errors rather than zeros, and one checks that successive busy readings start from
- * the one before. Where files change, the reader is made first, because its constructor already
- * takes a CPU reading and must find the intact fixture.
+ * FakeHost's fixture files. One test compares the readings with known figures, one gives the
+ * columns of a line distinct figures to catch swapped fields, one damages files and expects errors
+ * rather than zeros, and one checks that successive busy readings start from the one before. Where
+ * files change, the reader is made first, because its constructor already takes a CPU reading and
+ * must find the intact fixture.
  */
 #include "agent/plugins/metrics/hoststats.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +56,17 @@
   EXPECT_DOUBLE_EQ(total->User / total->Total(), 1000.0 / 9720);
   auto per = r.PerCPUTimes();
   ASSERT_TRUE(per);
-  EXPECT_EQ(per->size(), 3u);
+  ASSERT_EQ(per->size(), 3u);
+  // Only cpu2 has guest time, which tells it from cpu0.
+  EXPECT_DOUBLE_EQ((*per)[0].User / total->User, 0.5);
+  EXPECT_EQ((*per)[0].Guest, 0);
+  EXPECT_EQ((*per)[1].Total(), 0) << "a CPU without counted time keeps its place";
+  EXPECT_DOUBLE_EQ((*per)[2].Guest / (*per)[2].User, 0.01);
 
   auto load = r.Load();
   ASSERT_TRUE(load);
+  EXPECT_EQ(load->Load1, 0.5);
+  EXPECT_EQ(load->Load5, 0.75);
   EXPECT_EQ(load->Load15, 1.25);
 
   auto mem = r.Memory();
@@ -80,7 +90,12 @@
   auto parts = r.Partitions();
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u) << "only filesystems that need a device";
+  EXPECT_EQ((*parts)[0].Device, "/dev/sda1");
+  EXPECT_EQ((*parts)[0].Mountpoint, host.Root());
+  EXPECT_EQ((*parts)[0].Fstype, "ext4");
+  EXPECT_EQ((*parts)[1].Device, "/dev/sdb1");
   EXPECT_EQ((*parts)[1].Mountpoint, "/nonexistent dir") << "octal escapes decoded";
+  EXPECT_EQ((*parts)[1].Fstype, "xfs");
   EXPECT_TRUE(r.DiskUsage(host.Root()));
   EXPECT_FALSE(r.DiskUsage("/nonexistent dir"));
 
@@ -89,13 +104,31 @@
   ASSERT_EQ(io->size(), 2u);
   // The kernel's disk table counts sectors of 512 bytes, whatever the device's own block size.
   EXPECT_EQ((*io)[0].ReadBytes, 2000u * 512);
+  EXPECT_EQ((*io)[0].WriteBytes, 1000u * 512);
+  // The other columns are taken as they stand. All of them differ, so a swapped pair shows.
+  EXPECT_EQ((*io)[0].Name, "sda");
+  EXPECT_EQ((*io)[0].ReadCount, 100u);
+  EXPECT_EQ((*io)[0].MergedReadCount, 10u);
+  EXPECT_EQ((*io)[0].ReadTime, 500u);
+  EXPECT_EQ((*io)[0].WriteCount, 50u);
+  EXPECT_EQ((*io)[0].MergedWriteCount, 5u);
+  EXPECT_EQ((*io)[0].WriteTime, 250u);
+  EXPECT_EQ((*io)[0].IopsInProgress, 2u);
+  EXPECT_EQ((*io)[0].IoTime, 600u);
   EXPECT_EQ((*io)[0].WeightedIo, 750u);
+  // A device that was only written to.
+  EXPECT_EQ((*io)[1].Name, "dm-0");
+  EXPECT_EQ((*io)[1].ReadCount, 0u);
+  EXPECT_EQ((*io)[1].WriteCount, 10u);
+  EXPECT_EQ((*io)[1].WriteBytes, 80u * 512);
 
   auto net = r.NetIO();
   ASSERT_TRUE(net);
   ASSERT_EQ(net->size(), 3u);
   EXPECT_EQ((*net)[1].Name, "eth0");
   EXPECT_EQ((*net)[1].Fifoout, 4u);
+  EXPECT_EQ((*net)[0].Name, "lo");
+  EXPECT_EQ((*net)[2].Name, "wlan0") << "an interface without traffic is kept";
   auto ifs = r.Interfaces();
   ASSERT_TRUE(ifs);
   ASSERT_EQ(ifs->size(), 2u) << "wlan0 has no /sys entry";
@@ -104,6 +137,15 @@
   auto socks = r.Sockets();
   ASSERT_TRUE(socks) << "a host without udp6 is fine";
   EXPECT_EQ(socks->size(), 8u);
+  // Counted rather than indexed, as the order of the tables is not promised.
+  auto of_type = [&](SocketType type) { return std::ranges::count(*socks, type, &Socket::Type); };
+  auto in_state = [&](const std::string& state) { return std::ranges::count(*socks, state, &Socket::Status); };
+  EXPECT_EQ(of_type(SocketType::kStream), 5) << "four TCP, one Unix";
+  EXPECT_EQ(of_type(SocketType::kDatagram), 2) << "one UDP, one Unix";
+  EXPECT_EQ(of_type(SocketType::kOther), 1) << "the sequenced packet socket";
+  EXPECT_EQ(in_state("LISTEN"), 2);
+  EXPECT_EQ(in_state("ESTABLISHED"), 1);
+  EXPECT_EQ(in_state(""), 4) << "only TCP sockets have a state";
 
   auto info = r.Info();
   ASSERT_TRUE(info);
@@ -111,6 +153,49 @@
   EXPECT_EQ(info->PlatformVersion, "12");
   EXPECT_EQ(info->KernelVersion, "6.1.0-test");
   EXPECT_EQ(info->BootTime, 1700000000u);
+}
+
+// The shared fixture repeats some figures within its CPU and network lines, so two swapped columns
+// could pass there. Here no figure occurs twice in a line.
+TEST(HostReaderTest, ColumnsLandInTheirOwnFields) {
+  FakeHost host;
+  HostReader r(host.Paths());
+
+  host.Write("proc/stat", "cpu  1000 200 300 8000 100 50 60 10 5 6\nbtime 1700000000\n");
+  auto total = r.TotalTimes();
+  ASSERT_TRUE(total) << total.error().Message();
+  // Ratios to the user time, again to leave out the clock tick. The kernel writes nice before
+  // system, while CPUTimes declares them the other way round.
+  EXPECT_DOUBLE_EQ(total->Nice / total->User, 0.2);
+  EXPECT_DOUBLE_EQ(total->System / total->User, 0.3);
+  EXPECT_DOUBLE_EQ(total->Idle / total->User, 8);
+  EXPECT_DOUBLE_EQ(total->Iowait / total->User, 0.1);
+  EXPECT_DOUBLE_EQ(total->Irq / total->User, 0.05);
+  EXPECT_DOUBLE_EQ(total->Softirq / total->User, 0.06);
+  EXPECT_DOUBLE_EQ(total->Steal / total->User, 0.01);
+  EXPECT_DOUBLE_EQ(total->Guest / total->User, 0.005);
+  EXPECT_DOUBLE_EQ(total->GuestNice / total->User, 0.006);
+
+  // The last three columns of each half (14 to 16 and 24 to 26) have no field.
+  host.Write("proc/net/dev",
+             "Inter-|   Receive  |  Transmit\n"
+             " face |bytes packets errs drop fifo frame compressed multicast"
+             "|bytes packets errs drop fifo colls carrier compressed\n"
+             "  eth0: 5000 100 11 12 13 14 15 16 4000 50 21 22 23 24 25 26\n");
+  auto net = r.NetIO();
+  ASSERT_TRUE(net) << net.error().Message();
+  ASSERT_EQ(net->size(), 1u);
+  const NetCounters& eth0 = (*net)[0];
+  EXPECT_EQ(eth0.BytesRecv, 5000u);
+  EXPECT_EQ(eth0.PacketsRecv, 100u);
+  EXPECT_EQ(eth0.Errin, 11u);
+  EXPECT_EQ(eth0.Dropin, 12u);
+  EXPECT_EQ(eth0.Fifoin, 13u);
+  EXPECT_EQ(eth0.BytesSent, 4000u);
+  EXPECT_EQ(eth0.PacketsSent, 50u);
+  EXPECT_EQ(eth0.Errout, 21u);
+  EXPECT_EQ(eth0.Dropout, 22u);
+  EXPECT_EQ(eth0.Fifoout, 23u);
 }
 
 TEST(HostReaderTest, MissingFilesAreErrorsNamingThePath) {
